LastWords promises that, while it lives, an abort ends the program with the given line and code instead of by its signal. The trap tests check an abort only with EndOnTraps in force, so a break in that promise would go unnoticed. Please have the tests cover an abort while LastWords lives, with and without EndOnTraps, and an abort after it is gone.

The abort check here calls EndOnTraps(LineFor, 217), then std::abort(), and expects death by SIGABRT with nothing on standard error. That settles one half of the matter: an abort is not a trap, so EndOnTraps leaves it alone. The other half belongs to LastWords, whose header says that while it lives, neither a fault nor an abort ends the program by its signal: its line goes to standard error and the program ends with its code. The abort part of that promise has no check of its own.

The gap matters because an abort and a fault arrive as different signals. A LastWords that handled SIGSEGV but forgot SIGABRT would still pass a check built on a bad write, and it would pass the present abort check too, since no LastWords is alive there. Work that runs out of memory may well end in an abort rather than a bad access, so this is probably a path that users of LastWords really depend on.

I want a separate test next to AnAbortIsNoTrap, because that test's claim is about EndOnTraps alone and should stay readable as such. The new one makes three claims. With EndOnTraps(LineFor, 217) in force and a LastWords of code 1 alive, std::abort() must give exit code 1 and the chart line. With no EndOnTraps call in the test body and a LastWords of code 3, it must give exit code 3 and the same line, which shows that LastWords does not lean on EndOnTraps and that the code is the one passed in. With a LastWords that was made and destroyed before the abort, the child must again die by SIGABRT with empty standard error, exactly as it does with EndOnTraps alone.

The third case is the easiest to get wrong, because a LastWords that left its handler behind would turn a later, unrelated abort into a misleading chart message and exit code 1. The temporary must therefore die before std::abort() runs, and an unnamed LastWords does so at the end of its own statement. The patterns are anchored at both ends, so an extra trap line beside the chart line would also fail the check. I leave out the integer and floating-point traps under LastWords: its header speaks of a fault or an abort, and whether an arithmetic trap counts as a fault there is not something a test should decide.

The tests call std::abort(), which is declared in <cstdlib>, while the standard headers around <csignal> do not include that one by name. It probably comes in through another header today. As more cases now rest on that function, I include <cstdlib> directly. Nothing in the signal code has to change, since the new expectations follow from what LastWords already documents.

@@ -7,6 +7,7 @@
 #include <cfenv>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -128,4 +129,29 @@
       testing::KilledBySignal(SIGABRT), "^$");
 }
 
+TEST(TrapsDeathTest, LastWordsTakeAnAbortOverWhileTheyLiveAndGiveItBackAfter) {
+  EXPECT_EXIT(
+      {
+        EndOnTraps(LineFor, 217);
+        LastWords words("chart: the work could not be done\n", 1);
+        std::abort();
+      },
+      testing::ExitedWithCode(1), "^chart: the work could not be done\n$");
+  // They need no EndOnTraps ahead of them, and end with the code they were given.
+  EXPECT_EXIT(
+      {
+        LastWords words("chart: the work could not be done\n", 3);
+        std::abort();
+      },
+      testing::ExitedWithCode(3), "^chart: the work could not be done\n$");
+  EXPECT_EXIT(
+      {
+        EndOnTraps(LineFor, 217);
+        // Made and gone again before the abort, which then ends the program by its signal.
+        LastWords("chart: the work could not be done\n", 1);
+        std::abort();
+      },
+      testing::KilledBySignal(SIGABRT), "^$");
+}
+
 }  // namespace
